The sample drawing tests promise that real drawings decode to their last byte, but they only ask whether the read succeeds. A reader that ignored the end of a file would pass. The drawing order is checked by its length alone, so an order that lists one entity twice and leaves out another would pass too.

For each sample, the tests should show that the drawing order refers to every top-level entity exactly once. They should also show that the drawing is refused, with an error giving the byte offset, when its last byte is missing or when it stops where the entities begin.

The comment at the head of the file says that the sample drawings decode to their last byte. The test with the same promise in its name calls ReadJwwFile, asserts that it returns true, and then compares the version and the list sizes. None of that says where the decoder stopped. If the reader quit early and still returned true with the right counts, the test would pass, so the promise rests on trust in the reader.

The drawing order has a similar hole. The last expectation compares drawOrder.size() with the listed counts plus the decoded dimensions and block insertions. Each DrawOrderEntry holds a kind and an index into the list of that kind, and neither value is looked at. Take a drawing with two lines. The correct order is kind 1 index 0, then kind 1 index 1. An order of kind 1 index 0 twice also has two entries, so the present expectation accepts it, although one line would be drawn twice and the other lost.

I add the order check straight after the size expectation, because the two complete each other. For each entry I ask VisitList for the list of its kind, which also fails on a kind that no list holds. I then require the index to lie within that list, and I put the pair into a set. If every pair is valid and none repeats, and the number of entries equals the number of entities, then each entity is named exactly once. In the example with two lines, the second insertion of kind 1 index 0 returns false and the test fails, whereas the correct order passes.

I could demand something stricter, namely that the indices of each kind rise by one from 0. EntitySet::Append produces exactly that, and the decoder probably goes through it. Still, DrawOrderEntry only promises a position in the list of its kind, so I pin that promise and leave the sequence alone. The loop uses ASSERT for the kind and the range, because an entry that points nowhere makes further comparison pointless. It uses EXPECT for repetition, so that several repeated entities can show up in one run.

For the last byte, the most direct evidence is to take it away. The contract of ReadJww is that it returns false with a message of the form "at byte N: ..." when the bytes are not a complete drawing. Suppose a sample has 1000 bytes. Today only the read of all 1000 is tested, and a reader that never looked at the final byte would go unnoticed. The new test passes the same buffer with a size of 999 and expects a refusal, which such a reader would not give.

The second cut falls at entitySectionOffset, which the full read reports as the place where the entities start. What remains there is the settings block with no entities behind it, and this is the most tempting point for a decoder to return an empty drawing as a success. Taking the offset from the full read keeps hand-measured numbers out of the sample table. I first assert that the offset is greater than 0 and less than the file size, so that the cut really leaves some bytes and really drops some.

Cutting at every byte would be more thorough, but it decodes each real drawing once per byte it holds, which is a lot of work for a unit test. A cut to nothing would be the same input for every sample, so it does not belong in a parameterised test over real files. The two positions I choose depend on the sample itself. I also do not claim that surplus bytes after a drawing are refused, since the contract I know does not settle that case.

ReadJwwFile takes a path, so a shortened drawing would need a temporary file. ReadJww takes a pointer and a size, which makes a cut nothing more than a smaller size. That requires the file's bytes in memory, so I add a small ReadBytes that opens the file in binary mode. If the file cannot be opened, the vector is empty, and the assertion that the whole buffer decodes fails before any cut is tried. The same assertion guards against a refusal that has nothing to do with the missing bytes.

Both tests need the path of the sample, including the NarrowPath conversion for Windows. I move that expression into the fixture as SamplePath, so the two tests cannot drift apart. The std::ifstream constructor takes a narrow string just as ReadJwwFile does, so the converted name should serve both. The existing assertion keeps its meaning and becomes short enough for one line.

For the error I compare only the beginning, "at byte ", and not the number or the words after it. The offset at which a truncated read is noticed depends on which field was being read, and the wording is the reader's own business. Each cut gets its own result and its own error string, so a message left over from one cut cannot satisfy the next. The comment at the head of the file now also mentions the drawing order and the refusal, since it serves as the summary of what these samples prove.

@@ -1,10 +1,19 @@
 // Real drawings saved by the drafting program itself (not by this system)
-// decode to their last byte with the entity counts listed beside them.
+// decode to their last byte with the entity counts listed beside them. Their
+// drawing order names each entity once, and they are refused when their end is
+// missing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jww/Reader.h"
+#include "jww/Records.h"
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -34,6 +43,12 @@
 #endif
 }
 
+// The bytes of a file as they are on disk; none when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The file name is relative to the samples' jww folder. Dimensions and block insertions have no
 // count here.
 struct SampleCase {
@@ -41,15 +56,19 @@
   size_t lines, arcs, texts, points, solids;
 };
 
-class SampleDrawing : public ::testing::TestWithParam<SampleCase> {};
+class SampleDrawing : public ::testing::TestWithParam<SampleCase> {
+ protected:
+  static std::string SamplePath() {
+    return NarrowPath(std::string(TARVO_SAMPLES_DIR) + "/jww/" + GetParam().file);
+  }
+};
 
 TEST_P(SampleDrawing, DecodesToTheLastByteWithTheListedCounts) {
   const SampleCase& c = GetParam();
   JwwReadResult result;
   std::string error;
   // A failed read ends the test here, since the counts below would say nothing.
-  ASSERT_TRUE(ReadJwwFile(NarrowPath(std::string(TARVO_SAMPLES_DIR) + "/jww/" + c.file), result, error))
-      << error;
+  ASSERT_TRUE(ReadJwwFile(SamplePath(), result, error)) << error;
   const JwwDocument& d = result.document;
   EXPECT_EQ(d.header.version, 600u);
   EXPECT_EQ(d.entities.lines.size(), c.lines);
@@ -62,6 +81,36 @@
   EXPECT_EQ(d.entities.drawOrder.size(), c.lines + c.arcs + c.texts + c.points + c.solids +
                                              d.entities.dimensions.size() +
                                              d.entities.blockInserts.size());
+  // With that number of entries, each entity is named once if every entry points into the list of
+  // its kind and no two entries are the same.
+  std::set<std::pair<int32_t, int32_t>> named;
+  for (const DrawOrderEntry& entry : d.entities.drawOrder) {
+    size_t held = 0;
+    ASSERT_TRUE(d.entities.VisitList(entry.kind, [&](const auto& list) { held = list.size(); }))
+        << "kind " << entry.kind;
+    ASSERT_GE(entry.index, 0) << "kind " << entry.kind;
+    ASSERT_LT(static_cast<size_t>(entry.index), held) << "kind " << entry.kind;
+    EXPECT_TRUE(named.emplace(entry.kind, entry.index).second)
+        << "kind " << entry.kind << ", index " << entry.index << " is named again";
+  }
+}
+
+TEST_P(SampleDrawing, IsRefusedWhenItsEndIsMissing) {
+  const std::vector<uint8_t> bytes = ReadBytes(SamplePath());
+  JwwReadResult whole;
+  std::string error;
+  // The uncut bytes have to decode, or a refusal below would say nothing about the cut.
+  ASSERT_TRUE(ReadJww(bytes.data(), bytes.size(), whole, error)) << error;
+  ASSERT_GT(whole.entitySectionOffset, 0u);
+  ASSERT_LT(whole.entitySectionOffset, bytes.size());
+  // First the settings without any entity section, then all but the last byte.
+  for (const size_t kept : {whole.entitySectionOffset, bytes.size() - 1}) {
+    JwwReadResult cut;
+    std::string cutError;
+    EXPECT_FALSE(ReadJww(bytes.data(), kept, cut, cutError))
+        << kept << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(cutError.rfind("at byte ", 0), 0u) << cutError;
+  }
 }
 
 // After the name come lines, arcs, texts, points and solids, in the order of the struct's fields.
